The dress gallery lays its designs out for three rows of three cards. With more than nine designs the further rows run past the bottom of the panel, so the player cannot properly see or reach those dresses. On a short screen the cards are shrunk, but still for three rows only.

A gallery with more than nine designs should scroll inside the panel with its cards at full size, and should show a sign while there is more to see below. A gallery of nine designs or fewer must look exactly as it does now, including the shrinking on short screens.

Build creates a "Designs" view that fills the popup's body and puts a GridLayoutGroup with three columns on it. The cells are 264 by 316 with gaps of 24 and 28 and a top padding of 24. The height it plans for is the constant kGridHeight, which is 1060 and stands for three rows. The number of designs plays no part in that height, although the loop that follows runs over the whole designs vector.

With twelve designs, the grid needs four rows. The fourth row starts 1056 units below the top of the grid and ends at 1372, while the planned height is 1060. Nothing in these lines clips, pages or scrolls the grid, so the fourth row is simply laid out below the area meant for it.

The short-screen branch does not help. Take a body of 800 by 848, the example that the present comment uses. The scale k is 848 / 1060, which is 0.8, so three rows fit. A fourth row then runs from about 845 to about 1098 units on the panel, and the body ends at 848. Practically the whole row lies outside it.

The smallest remedy would be to compute the height from the real number of rows and let the existing scale absorb it. I reject that, because the cards become smaller with each row. Five rows need 1716 units plus the spare 32, which on the 848 body gives a scale of about 0.49. The buttons on the cards would then be hard to hit, and this popup consists mostly of buttons.

Pages with a next and a previous button would also work, but they need room on a panel that three rows already fill almost completely, and they need state for the current page. Scrolling needs neither. PopupKit already offers BuildVerticalScrollGrid, which turns a view into a scroll view with a masked "Viewport" and a "Content" grid that grows with its cells. It returns the GridLayoutGroup, so the gallery can give it the same cell sizes as the fixed grid.

I therefore keep two forms and choose between them once in Build. If designs.size() is greater than kColumns * kFittedRows, which is 9, BuildScrollingGrid makes the grid; otherwise BuildFittedGrid does. The comparison is strict, so exactly nine designs still take the fixed form. Both functions return the view that receives the cells, so the loop over the designs can go on using grid without knowing which form it got.

The fixed form keeps its current arithmetic. kFittedHeight is written out as the top padding, three rows, two gaps and the spare 32, which gives 24 + 948 + 56 + 32 = 1060, the same value as before. Nine designs on the 800 by 848 body still get a view of 1000 by 1060 at scale 0.8. The old comment asked the maintainer to change the height together with the layout numbers, and deriving it from shared constants removes that duty.

The scrolling form does not scale at all. The scale exists only to make three rows fit the height, and a list that scrolls has no such need. The width is not a new concern, because three columns take 840 units at full size, the same as the fixed grid takes today on a screen tall enough to avoid the scale. On a short screen the player sees fewer rows at once, but each card keeps its full size.

A scrolling list should also tell the player that it scrolls, because a popup that shows complete rows can look finished. For this I add a small component, MoreRowsHint, which compares the bottom corner of the content with that of the viewport and switches an arrow on while the content reaches further down. GetWorldCorners puts the bottom-left corner first, so index 0 is the one to compare, and y points up. The component sits on the scroll view and not on the arrow, because an inactive view runs no hooks and could never switch itself on again.

The comparison has a slack of 24 units. Without it, the arrow would stay for a remainder too small to matter, for example when the list comes to rest a fraction short of its end. It also makes the result less sensitive to the content moving slightly after the check in the same frame. With twelve designs and a viewport 848 high, about 524 units are hidden at the start, so the arrow shows, and it goes once less than 24 units remain.

The arrow reuses the "ui/icon_play" sprite, turned by -90 degrees. Rotation is counter-clockwise in View, so a triangle that points right then points down. It has to turn about its own centre, so I set its anchors directly instead of calling Place, which would move the pivot to the bottom edge. It must not catch touches either, since it lies over the list and may cover part of a button.

Callers notice one structural difference. In a gallery with more than nine designs, "Designs" is the scroll view and the cells lie deeper, under the viewport and the content. With nine or fewer they stay direct children of "Designs". The photo studio opens the popup through Show, and the gallery's parallel lists are the better way to reach a cell's parts in any case. Code that finds cells by path in a long gallery would have to follow the new nesting; I expect there is none, but it is worth checking.

One visual detail still has to be checked on a screen. The viewport masks its content, so any part of a cell that hangs over the cell's edge may be cut at the end of the list, depending on the room that the kit leaves there. The top has 24 units of padding and is probably safe. Dragging that begins on a button is the job of the scroll view and should be tried as well.

A test should build the gallery with nine designs and find the cells directly under "Designs", and on a short body also the scale of body height over 1060. With ten designs it should find a scale of 1 and all ten entries in each of the parallel lists. After a few frames the arrow should be active at the top of a long list and inactive once the content has been moved to its end. The nine and ten pair matters most, because it pins the boundary between the two forms.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the popup in which the player picks a dress design to paint. Show finds or
- * creates the popup under the scene's canvas, and Build fills it with one cell per design. The
+ * creates the popup under the scene's canvas, and Build fills it with one cell per design. Up to
+ * three rows of cells are fitted to the panel; a longer gallery scrolls, with an arrow that shows
+ * while there is more below. The
  * gallery's parallel lists hold each cell's buttons and lock, and UpdateView switches them from
  * the unlock state in KZ_GameData. Tapping a card or its edit button selects the page in the paint
  * kit and loads the paint scene; the ad button runs a video whose callback stores the unlock and
@@ -16,7 +18,9 @@
 #include "doll/DollMakerServices.h"
 #include "paint/PaintContent.h"
 #include "paint/PaintServices.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/core/View.h"
 #include "platform/log/Log.h"
 #include "platform/paint/PaintKit.h"
@@ -34,6 +38,41 @@
 std::string OutlineIconSprite(const ds::PageConfig& page) {
     return "paintpage/" + page.outlinePath;
 }
+
+// The measures of the design grid, in canvas units. The fitted and the scrolling grid share them.
+constexpr int kColumns = 3;
+constexpr int kFittedRows = 3;  // a gallery with more rows than this scrolls
+constexpr float kCardWidth = 264;
+constexpr float kCardHeight = 316;
+constexpr float kColumnGap = 24;
+constexpr float kRowGap = 28;
+constexpr int kTopPadding = 24;
+constexpr float kSpareHeight = 32;  // free room below the last fitted row
+// 24 + 3 * 316 + 2 * 28 + 32 = 1060.
+constexpr float kFittedHeight =
+    kTopPadding + kFittedRows * kCardHeight + (kFittedRows - 1) * kRowGap + kSpareHeight;
+
+// Shows `arrow` while the scrolled content reaches below the viewport. It belongs on a view that
+// stays active, not on the arrow, because an inactive view would never get to switch itself on.
+class MoreRowsHint : public ds::ComponentT<MoreRowsHint> {
+  public:
+    // A hidden remainder smaller than this is not worth an arrow.
+    static constexpr float kSlack = 24;
+
+    ds::Ref<ds::View> content;
+    ds::Ref<ds::View> viewport;
+    ds::Ref<ds::View> arrow;
+
+    void LateUpdate() override {
+        if (!content || !viewport || !arrow) return;
+        ds::Vec2 contentCorners[4], viewportCorners[4];
+        content->GetWorldCorners(contentCorners);
+        viewport->GetWorldCorners(viewportCorners);
+        // Corner 0 is the bottom-left one, and y points up.
+        bool more = contentCorners[0].y < viewportCorners[0].y - kSlack;
+        if (arrow->activeSelf() != more) arrow->SetActive(more);
+    }
+};
 
 }  // namespace
 
@@ -146,36 +185,75 @@
     });
 }
 
+namespace {
+
+void SetCardLayout(ds::GridLayoutGroup* layout) {
+    layout->cellSize = {kCardWidth, kCardHeight};
+    layout->spacing = {kColumnGap, kRowGap};
+    layout->childAlignment = ds::TextAnchor::UpperCenter;
+    layout->constraint = ds::GridLayoutGroup::Constraint::FixedColumnCount;
+    layout->constraintCount = kColumns;
+    layout->padding.top = kTopPadding;
+}
+
+// The grid for up to kFittedRows rows, scaled down when the body is too short for them. Returns
+// the view that takes the cells.
+ds::View* BuildFittedGrid(ds::View* body) {
+    ds::View* grid = body->CreateChild("Designs");
+    grid->StretchToParent();
+    float bodyHeight = body->rect().h;
+    if (bodyHeight > 0 && bodyHeight < kFittedHeight) {
+        // The width is divided by k because the scale shrinks it again. A body of 800 by 848 gives
+        // k = 0.8, so the grid is laid out 1000 by 1060 and appears as 800 by 848.
+        float k = bodyHeight / kFittedHeight;
+        float bodyWidth = body->rect().w;
+        grid->Place({0.5f, 1}, {0, 0}, {bodyWidth / k, kFittedHeight});
+        grid->SetLocalScale(k);
+    }
+    SetCardLayout(grid->AddComponent<ds::GridLayoutGroup>());
+    return grid;
+}
+
+// The grid for longer galleries: the cards keep their full size and scroll inside the body.
+// Returns the view that takes the cells, which here lies below "Designs".
+ds::View* BuildScrollingGrid(ds::View* body) {
+    ds::View* scrollView = body->CreateChild("Designs");
+    scrollView->StretchToParent();
+    ds::GridLayoutGroup* layout = PopupKit::BuildVerticalScrollGrid(scrollView);
+    SetCardLayout(layout);
+
+    // Made after the scroll view, so the arrow is drawn over the cards.
+    ds::Image* arrow = PopupKit::BuildImage(body, "MoreArrow", "ui/icon_play",
+                                            ds::Color::Hex(PopupKit::kPlum));
+    arrow->SetRaycastTarget(false);
+    // Place would move the pivot to the bottom edge, and the arrow has to turn about its centre.
+    arrow->view()->SetAnchors({0.5f, 0}, {0.5f, 0});
+    arrow->view()->SetSizeDelta({48, 48});
+    arrow->view()->SetAnchoredPosition({0, 32});
+    arrow->view()->SetLocalRotation(-90);  // the play triangle points right; this turns it down
+
+    auto* hint = scrollView->AddComponent<MoreRowsHint>();
+    hint->content = layout->view();
+    hint->viewport = layout->view()->parent();
+    hint->arrow = arrow->view();
+    return layout->view();
+}
+
+}  // namespace
+
 PopupPaintGallery* PopupPaintGallery::Build(ds::View* root,
                                             const std::vector<ds::PageConfig>& designs) {
-    // A short screen (a tablet) gets a shorter panel with the design grid scaled to fit it.
+    // A short screen (a tablet) gets a shorter panel. A fitted grid is scaled to it, and a
+    // scrolling one shows fewer rows at a time.
     float panelHeight = std::min(1380.0f, HomeLook::CanvasHeight() - 360);
     // The height stops growing at 1380: a canvas 1600 high gives 1240, and from 1740 upwards the
     // limit applies.
     PopupKit::PopupViews p =
         PopupKit::BuildPopup(root, {.title = "PAINT A DRESS", .panelSize = {960, panelHeight}});
     auto* gallery = root->AddComponent<PopupPaintGallery>();
-    ds::View* grid = p.body->CreateChild("Designs");
-    grid->StretchToParent();
-    // Top padding 24, three cells of 316 and two gaps of 28 make 1028, which leaves 32 to spare.
-    // Change this value together with the layout numbers below.
-    constexpr float kGridHeight = 1060;  // three rows of cards and their spacing
-    float bodyHeight = p.body->rect().h;
-    if (bodyHeight > 0 && bodyHeight < kGridHeight) {
-        // The width is divided by k because the scale shrinks it again. A body of 800 by 848 gives
-        // k = 0.8, so the grid is laid out 1000 by 1060 and appears as 800 by 848.
-        float k = bodyHeight / kGridHeight;
-        float bodyWidth = p.body->rect().w;
-        grid->Place({0.5f, 1}, {0, 0}, {bodyWidth / k, kGridHeight});
-        grid->SetLocalScale(k);
-    }
-    auto* layout = grid->AddComponent<ds::GridLayoutGroup>();
-    layout->cellSize = {264, 316};
-    layout->spacing = {24, 28};
-    layout->childAlignment = ds::TextAnchor::UpperCenter;
-    layout->constraint = ds::GridLayoutGroup::Constraint::FixedColumnCount;
-    layout->constraintCount = 3;
-    layout->padding.top = 24;
+    // Nine designs still fit; the tenth would start a fourth row, so from there on the grid scrolls.
+    bool scrolls = designs.size() > static_cast<size_t>(kColumns * kFittedRows);
+    ds::View* grid = scrolls ? BuildScrollingGrid(p.body) : BuildFittedGrid(p.body);
     for (size_t i = 0; i < designs.size(); ++i) {
         int index = static_cast<int>(i);
         // The cell holds the design button (the card) and, beside it, the lock and the two
